When a workbook's container has entries that a save would lose, the refusal says only that part of the container is unreadable and that the entries would be lost. The user cannot tell whether a stream, a link in the directory or a truncated file is to blame, and support has to examine the file by hand. After the existing sentence, the message should say what was found, naming the entries concerned in readable form. Three findings are enough; when there are more, it should also give the total. Which files are refused, and with which error code, must not change.

The directory walk behind `rewriteRefusal` already knows precisely what is wrong at the moment it finds it. A link points outside the directory or to an entry already reached, an entry has a type that does not belong there, a stream claims more bytes than the file has, or the root has siblings. Each of these sets the single flag `complete` to false, and the particulars are gone. `rewriteRefusal` then combines that flag with `tableListComplete()` and `structureCutShort()` in one condition and produces one fixed sentence for all of them.

That sentence is what a person has to act on. `compounddocument.cpp` checks the refusal before it goes on, and `workbookstream.cpp` keeps it in `notRewritable`, so it probably reaches the user when a save is denied. A file cut off during copying calls for a fresh copy, while a single bad stream calls for repair in the program that wrote it. The present text does not help to choose between the two.

I replace the flag with a small `Faults` collector that holds the first few findings in words and counts all of them. The walk receives it by reference and returns `Result<void>`, because its remaining result is only whether the walk itself had to be refused. Returning the collector from the walk would also work, but then the two container-wide faults could only be added afterwards. With a limit of three named findings, they could be crowded out by bad links that are merely their consequence. By creating the collector in `rewriteRefusal` and recording the table list and the truncation first, I make sure that they are always named.

The order of the refusals stays as it is. Too great a depth or too many entries still ends the walk with its own error, and `rewriteRefusal` returns that error before it looks at the collected faults. The condition for the general refusal also stays equivalent: `faults.count > 0` holds exactly when the walk would have returned false or one of the two container checks would have failed.

To give separate reasons, I have to split the combined `usable` expression. The type test keeps its form, with `RootEntry` for index 0 and `StorageEntry` or `StreamEntry` elsewhere, and the size test follows it as `entry.size > fileSize` for streams. A stream exactly as long as the file therefore still passes. I also set `seen` before these tests instead of after them. Today a second link to an unusable entry fails the type or size test again; with the new order it is reported as a repeated link, so the message does not say the same thing twice. Either way it is a fault, and the children of that entry are not followed.

Entry names need some care before they go into a sentence. Names such as `\5SummaryInformation` start with a control character, which would look broken in a message box. `shownName` therefore keeps only printable characters, and an entry with nothing left is identified by its number in the directory. A percent sign in a name does no harm, since each text is finished by a single `arg` call and the findings are joined without being used as a template again.

Take a file of 40960 bytes with one stream «Ctls» that declares 900000 bytes and is otherwise sound. At present `usable` is false, and the detail ends with «и при сохранении они были бы потеряны». With the new code the same words are followed by «: поток «Ctls» длиннее самого файла». Now take a file that ends inside the directory and has five links to entries past its end. The present code gives the same sentence as for the first file. The new code names the truncation first, then two of the links with their entry numbers, and closes with «; всего нарушений: 6».

I keep the existing sentence whole and put the findings after it, so anything that looks for those words in the message still finds them. A comparison with the complete text would differ, and whether any test makes one still has to be checked. The total appears only above three findings, because up to that number the list is already complete. I phrase it as a label with a number, which avoids choosing a Russian plural form, and `formatCount` groups the digits as it already does for the entry limit.

A test should damage one thing at a time and check that the error code is still `Damaged` and that the message contains the matching reason and the entry's name. Further cases should cover a name with a leading control character, an entry without a name, and the boundary between three findings, which show no total, and four, which do. One more should combine a truncated directory with several bad links and check that the truncation is named first.

@@ -2,6 +2,7 @@
 #include "compoundfile.h"
 #include "../numbertext.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace orbelant {
@@ -17,9 +18,45 @@
 constexpr int MaxDirectoryDepth = 2048;
 constexpr qsizetype MaxDirectoryEntries = 10000;
 
-// Walks the directory the way libgsf will, before it does: the first result is refused,
-// the second noted, so that such a file is never rewritten without those entries.
-Result<bool> everyLinkedEntryUsable(const CompoundFile &container, qint64 fileSize, const QString &displayName)
+// How many faults a refusal names; when there are more, it also gives their total.
+constexpr qsizetype MaxNamedFaults = 3;
+
+// What in the container a rewrite would not carry over.
+struct Faults {
+    QStringList named;
+    qsizetype count = 0;
+
+    void add(const QString &fault)
+    {
+        if (count++ < MaxNamedFaults)
+            named.append(fault);
+    }
+    QString inWords() const
+    {
+        QString words = named.join(QStringLiteral("; "));
+        if (count > MaxNamedFaults)
+            words += QStringLiteral("; всего нарушений: %1").arg(formatCount(count));
+        return words;
+    }
+};
+
+// An entry's name for a sentence, without the control character some names start with
+// ("\5SummaryInformation"); an entry without a name goes by its number.
+QString shownName(const std::vector<Entry> &entries, quint32 index)
+{
+    QString name;
+    for (const QChar c : entries[index].name) {
+        if (c.isPrint())
+            name.append(c);
+    }
+    return name.isEmpty() ? QStringLiteral("№ %1").arg(index) : QStringLiteral("«%1»").arg(name);
+}
+
+// Walks the directory the way libgsf will, before it does: what libgsf must not see is
+// refused, what it would leave out is added to `faults`, so that such a file is never
+// rewritten without those entries.
+Result<void> noteUnusableLinks(const CompoundFile &container, qint64 fileSize, const QString &displayName,
+                               Faults &faults)
 {
     struct Link {
         quint32 index;
@@ -28,7 +65,6 @@
     const std::vector<Entry> &entries = container.entries();
     std::vector<Link> pending{{0, 1}};
     std::vector<bool> seen(entries.size());
-    bool complete = true;
     qsizetype visited = 0;
     while (!pending.empty()) {
         const Link link = pending.back();
@@ -40,27 +76,36 @@
         if (++visited > MaxDirectoryEntries)
             return fail(ErrorCode::TooLarge, QStringLiteral("в файле «%1» больше %2 элементов контейнера")
                                                  .arg(displayName, formatCount(MaxDirectoryEntries)));
-        if (link.index >= entries.size() || seen[link.index]) {
-            complete = false;
+        if (link.index >= entries.size()) {
+            faults.add(QStringLiteral("ссылка на элемент № %1, которого нет в каталоге").arg(link.index));
             continue;
         }
-        const Entry &entry = entries[link.index];
-        const bool usable = (link.index == 0 ? entry.type == RootEntry : entry.type == StorageEntry || entry.type == StreamEntry)
-            && (entry.type != StreamEntry || entry.size <= fileSize);
-        if (!usable) {
-            complete = false;
+        const QString shown = shownName(entries, link.index);
+        if (seen[link.index]) {
+            faults.add(QStringLiteral("повторная ссылка на элемент %1").arg(shown));
             continue;
         }
         seen[link.index] = true;
+        const Entry &entry = entries[link.index];
+        const bool typeFits = link.index == 0 ? entry.type == RootEntry
+                                              : entry.type == StorageEntry || entry.type == StreamEntry;
+        if (!typeFits) {
+            faults.add(QStringLiteral("у элемента %1 недопустимый тип").arg(shown));
+            continue;
+        }
+        if (entry.type == StreamEntry && entry.size > fileSize) {
+            faults.add(QStringLiteral("поток %1 длиннее самого файла").arg(shown));
+            continue;
+        }
         // The root has no siblings; libgsf would read them and then drop them.
         if (link.index == 0 && (entry.left != NoEntry || entry.right != NoEntry))
-            complete = false;
+            faults.add(QStringLiteral("у корневого элемента есть соседние"));
         pending.push_back({entry.left, link.depth + 1});
         pending.push_back({entry.right, link.depth + 1});
         if (entry.type != StreamEntry)
             pending.push_back({entry.child, link.depth + 1});
     }
-    return complete;
+    return {};
 }
 
 } // namespace
@@ -74,13 +119,20 @@
 {
     if (qint64(container.declaredTableSectors()) * (container.sectorBytes() / 4) > MaxDescribedSectors)
         return damagedContainer(displayName, QStringLiteral("таблица размещения несоразмерно велика")).error();
-    const auto linked = everyLinkedEntryUsable(container, container.fileSize(), displayName);
-    if (!linked)
-        return linked.error();
-    // libgsf reads only whole sectors, and fails on a table sector it cannot read.
-    if (!*linked || !container.tableListComplete() || container.structureCutShort())
+    Faults faults;
+    // libgsf reads only whole sectors, and fails on a table sector it cannot read. These
+    // two are named first: unusable links may be no more than their consequence.
+    if (!container.tableListComplete())
+        faults.add(QStringLiteral("список секторов таблицы размещения неполон"));
+    if (container.structureCutShort())
+        faults.add(QStringLiteral("файл обрывается внутри таблицы размещения или каталога"));
+    const auto walked = noteUnusableLinks(container, container.fileSize(), displayName, faults);
+    if (!walked)
+        return walked.error();
+    if (faults.count > 0)
         return damagedContainer(displayName, QStringLiteral("часть элементов контейнера не читается, "
-                                                            "и при сохранении они были бы потеряны")).error();
+                                                            "и при сохранении они были бы потеряны: %1")
+                                                 .arg(faults.inWords())).error();
     return std::nullopt;
 }
 
